When a PNG capture cannot be saved, `WritePng` gives too little to act on. If the file cannot be created, the error names the path but not the cause, so a missing folder and a denied permission look the same. If libpng stops midway, the error is libpng's text alone, without the path, and a full disk is never named. Creation, write and close failures should name the path and, where one is known, the system's or libpng's reason. The "no pixels" error, the return values and the removal of a failed file should stay as they are.

`WritePng` can fail at three stages once its arguments are accepted, and each stage reports differently. A failed `std::fopen` gives "cannot create " plus the path. A libpng error gives whatever `OnPngError` stored in `message`, with no path. A failed `std::fclose` with an empty `message` gives "cannot write " plus the path. The system's own reason, which sits in `errno` after a failed stdio call, is not used in any of these texts.

That matters because the presenter passes a real `error` string, so this text is probably what someone reads when a capture does not appear. Suppose the path is `caps/a.png` and the folder `caps` does not exist. The present result is "cannot create caps/a.png", which is the same text a read-only folder would produce. With the reason appended it becomes "cannot create caps/a.png: No such file or directory", give or take the standard library's wording.

The libpng case has the opposite gap. If an image is wider than libpng's configured limit, `png_set_IHDR` raises "Invalid IHDR data", and today that is the whole error. For `caps/wide.png` I want "cannot write caps/wide.png: Invalid IHDR data". So the final text should always start with "cannot write " and the path, and `message` should only supply the reason after a colon. When `message` is empty, the text stays exactly "cannot write " plus the path, as it is now.

A full disk is harder, because `png_init_io` leaves the writing to libpng's default stdio routine. That routine reports a generic write error and does not pass the `errno` value on. I could read `errno` in `OnPngError`, but that handler also receives errors unrelated to the file, such as the header one above, where `errno` may hold a stale value. A write callback set through `png_set_write_fn` knows that `std::fwrite` is what failed, so it can record the right code and nothing else.

The callback must not build the reason text itself. `png_error` ends in a `longjmp`, and jumping past a live `std::string` would skip its destructor, which is undefined behaviour. So it stores the integer in a small struct reached through `png_get_io_ptr`, and `WritePng` turns it into text once control is back. The struct is a local of `WritePng`, while the `setjmp` sits in `WriteRows`, so changing it between the two calls is safe, for the reason the comment above `WriteRows` already gives.

Replacing the write routine means supplying a flush routine too. If I passed null, libpng would fall back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer would be my struct. An empty flush function is enough, because `std::fclose` flushes the stream and its result is already checked.

Small images may fit entirely in the stdio buffer, in which case a full disk shows up only at `std::fclose`. I therefore take `errno` there as well, but only when everything before it succeeded; otherwise a secondary close failure would hide the first cause. All of this has to happen before `std::remove`, which can overwrite `errno`. I also set `errno` to zero before the stdio calls, so that a library which fails without setting it yields no reason instead of a misleading one. If `std::fwrite` fails that way, the text passed to `png_error` remains as the reason.

For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter may return a shared buffer and captures are written while frames run, possibly beside other threads. Success is unaffected: the same bytes reach the same file, and callers that pass `nullptr` still get just the boolean. The one visible difference is longer failure text, so anything that compares it exactly would need checking; I expect it is only displayed.

A test should write to a path in a missing folder, expect false, and check that the error starts with "cannot create " and the path, followed by a colon and some text. It should not pin the system's wording, which varies by platform. A second test can use an over-wide image and check for the path, the libpng reason and the absence of the file afterwards. Simulating a full disk through a device file needs care, because the failure path calls `std::remove` on whatever path it was given.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -16,6 +18,33 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Where the encoded bytes go, and the errno of a write that failed.
+struct PngOutput {
+    std::FILE* file;
+    int writeError;
+};
+
+// Stores errno rather than its text: png_error jumps out of here, past any destructor.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) == size) return;
+    output->writeError = errno;
+    png_error(png, "write error");
+}
+
+// Nothing to do: fclose flushes the stream, and its result is checked.
+void FlushBytes(png_structp) {}
+
+std::string ErrnoText(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// `problem` ends in a space. The reason is left out when none is known.
+std::string Describe(const char* problem, const std::string& path, const std::string& reason) {
+    return reason.empty() ? problem + path : problem + path + ": " + reason;
+}
 
 // Kept out of the function that calls setjmp, so no local of that function changes
 // between setjmp and a longjmp back into it.
@@ -50,25 +79,33 @@
         if (error) *error = "no pixels";
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        if (error) *error = "cannot create " + path;
+        if (error) *error = Describe("cannot create ", path, ErrnoText(errno));
         return false;
     }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    PngOutput output{file, 0};
     bool ok = png && info;
     if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &output, WriteBytes, FlushBytes);
         ok = WriteRows(png, info, argb, width, height, stridePixels, row);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    ok = std::fclose(file) == 0 && ok;
+    if (output.writeError != 0) message = ErrnoText(output.writeError);
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        // After an earlier failure, that one is the cause worth reporting.
+        if (ok) message = ErrnoText(errno);
+        ok = false;
+    }
     if (!ok) {
         std::remove(path.c_str());
-        if (error) *error = message.empty() ? "cannot write " + path : message;
+        if (error) *error = Describe("cannot write ", path, message);
     }
     return ok;
 }
